The cell state tests do not check marking a row over unknown content, where every cell must be painted, and leave a row blank from end to end to chance. Pin down the answers for such a row, so a mistake at the row's limits cannot slip through.

MarkOverBlank takes an optional blank: without one, the row that came in is not known and each cell has to be marked Paint. The existing test in this file probably always passes a real blank, so the case without one goes unchecked. A regression there would leave cells unpainted on a row whose content nobody knows, which is a visible fault on the screen.

The same kind of row brings out the limits of the other helpers. When all 80 columns need paint, NextFrom(1) is 1, while RunEnd(1) and Last() are both 80, and the run has to cross from the 64-bit word for columns 1-64 into the one for columns 65-80. When no column needs paint, NextFrom(1) is 81 and Last() is 0. Rows built from short random runs probably do not get to either extreme, nor to BlanksFrom giving 1. Raising the run length in the random rows would still leave this to the seed, so I prefer a separate test with a fixed row.

The row is 80 spaces in attribute 0x07. The states start as Keep, because MarkOverBlank should give only Same or Paint, so a column it skips shows up at once. With std::nullopt as the blank I expect Paint in all 80 columns, and with the blank {32, 0x07} I expect Same in all of them. For either input the file today has no dedicated check. With the new test, a wrong mark in column 80, for example, fails with index 79 in the message in the first case, and makes Last() return 80 instead of 0 in the second.

BlanksFrom is asked while the states are all Paint, since only kept cells and cells that are not blanks in the attribute end the tail; its answer has to be 1. The test names std::nullopt itself, so the file should include the optional header directly instead of relying on cell_states.h to bring it in. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 
 namespace console {
@@ -141,5 +142,30 @@
   }
 }
 
+// A row blank from end to end, where every answer is at its limit.
+TEST(CellStates, ARowBlankThroughout) {
+  const ScreenCell blank{32, 0x07};
+  std::array<ScreenCell, kColumns> row{};
+  row.fill(blank);
+  const RowCells cells(row);
+  // No marking gives Keep, so a column left unwritten would show.
+  std::array<CellState, kColumns> states{};
+  states.fill(CellState::Keep);
+
+  // What came in is not known: even blanks need paint.
+  MarkOverBlank(cells, std::nullopt, states);
+  for (std::size_t c = 0; c < kColumns; ++c) ASSERT_EQ(states[c], CellState::Paint) << "over unknown, " << c;
+  const PaintColumns all(states);
+  EXPECT_EQ(all.NextFrom(1), 1);
+  EXPECT_EQ(all.RunEnd(1), kColumns);
+  EXPECT_EQ(all.Last(), kColumns);
+  EXPECT_EQ(BlanksFrom(cells, states, blank.attribute), 1);
+
+  MarkOverBlank(cells, blank, states);
+  const PaintColumns none(states);
+  EXPECT_EQ(none.NextFrom(1), kColumns + 1);
+  EXPECT_EQ(none.Last(), 0);
+}
+
 }  // namespace
 }  // namespace console
